When saving column widths and order fails because layout rows are gone, the message only says the grid's column settings were changed or deleted elsewhere. Please also name the affected columns the user can see, in grid order, so they know which to check after reopening.

When the save finds that some layout rows no longer exist, it calls `CancelBatch` and throws a `db::Error` with `ErrRowNotFound` and one fixed text. That text says that the column settings were changed or deleted elsewhere, that nothing was stored, and that the window should be reopened. It is the same whether one column or ten are affected, so the user cannot tell which column to look at. The information is at hand, though: `changes` holds at this point the entries whose rows were not found, and each entry carries its grid column in `col`.

I take the names from the grid's caption row, because captions are what the user reads on screen; a field name or a `userId` would mean little to them. `changes` is a hash, so joining its entries directly would give an arbitrary order that could differ between runs. Collecting the captions in a `QMap` keyed by column gives them left to right as the grid stands now, including after a drag. I keep the present sentence unchanged and put the names after it. The error number and the source also stay the same, so a caller that tests for `ErrRowNotFound` is unaffected.

Hidden columns are left out, since naming a column the user has never seen would only confuse. A column with an empty caption is left out too. If no name remains, the text is exactly the present one. Captions go through `simplified()`, so a line break inside a caption does not split the message. If many rows are gone the list gets long, but I prefer that to cutting it off, because each name is a column the user may need to check.

Suppose the rows for 姓名 in column 3 and 年龄 in column 5 are gone. Today the text ends with 请关闭窗口重新打开后再调整。 and names neither; with the change it continues with 涉及的列：姓名、年龄。 If only a hidden column's row is gone, both versions give the same text. A test should pin down the left-to-right order with two missing rows, the unchanged text for a hidden column, and that the save still fails with `ErrRowNotFound` and stores nothing. Whether any existing test compares the whole message still has to be checked.

@@ -14,6 +14,8 @@
 #include "shell/Mdl_Main.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace services {
 
@@ -239,11 +241,20 @@
         // Discards the values already set on the rows that were found, so a failed save writes
         // none of them.
         rs.CancelBatch();
-        throw db::Error(
-            db::ErrRowNotFound,
-            QStringLiteral(
-                "表格的列设置已被另一处修改或删除，这次的列宽和列序没有存入。请关闭窗口重新打开后再调整。"),
-            QStringLiteral("GridLayout"));
+        // The columns concerned, left to right (the hash keeps no order). Hidden ones are not named: the
+        // user does not know them.
+        QMap<int, QString> lost;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            const QString caption = grid.TextMatrix(kCaptionRow, it->col).simplified();
+            if (!grid.ColHidden(it->col) && !caption.isEmpty()) lost.insert(it->col, caption);
+        }
+        QString text = QStringLiteral(
+            "表格的列设置已被另一处修改或删除，这次的列宽和列序没有存入。请关闭窗口重新打开后再调整。");
+        if (!lost.isEmpty()) {
+            const QStringList captions = lost.values();
+            text += QStringLiteral("涉及的列：") + captions.join(QStringLiteral("、")) + QStringLiteral("。");
+        }
+        throw db::Error(db::ErrRowNotFound, text, QStringLiteral("GridLayout"));
     }
     rs.UpdateBatch();
 }
